The transfer window tests query one stock over one month, so several fixture transfers are only ever checked as absent. T7 falls on June 1 and T8 leaves from 05-镶石收发, but no query shows that either would be listed when its own day or stock is asked for. The wire and solder report is checked by a count for a single stock, and a one-day query by a count alone. We want both reports pinned for more stocks and periods, including range ends, titles and switching stocks, so that a wrong stock or date filter fails a test.

The fixture has a comment that gives a reason for each transfer the query for 04-执模收发 leaves out: T2 to T4 have other targets, T5 moves 成品, T7 falls on June 1 and T8 leaves from 05-镶石收发. The tests check one half of that, namely that these numbers are missing from one listing. For T7 and T8 the other half matters just as much, because their reasons claim they would be listed under another date or another stock.

An absence check alone is weak evidence. Suppose T7 were inserted with a wrong target, or the report dropped its row for some unrelated reason. The query from 2004-05-01 to 2004-05-31 would still list T1, T6 and T9, and the comparison would pass. The fixture would then say something about the date limit that no test demonstrates.

The one-day check has a similar hole. For 2004-05-10 it compares the title's date and expects RowCount() to be 1. T2 to T5 share that date, so a report that listed T2 in place of T1 would satisfy it as well. The number of the transfer is what identifies the right row, and the month query already reads it from the mattran_no column.

The wire and solder query is the least covered. The fixture holds W1, issued from 04-执模收发 to a worker on May 3, and W2, returned on May 4. There is no wire transfer of another stock, so a report that ignored which stock was chosen, as long as one was chosen, would still look right. I give 05-镶石收发 one issue of its own, W3 on May 5, with the same target, zmcode and mcode as W1. For 04-执模收发 nothing should change, since W3 neither leaves from nor arrives at that stock.

W3 must not disturb the transfer report either. Its target is 11-工人在做仓, the target that keeps T2 out, so the transfer query for 05-镶石收发 is expected to show T8 and nothing else. That makes the expectation for this stock a little stronger than it would be without W3, because the worker's desk is now excluded for two source stocks.

The natural shape for this is a pair of data-driven tests, one per report. Copying the month test for each stock and period would repeat the same steps many times and hide the differences, which are only the inputs and the expected rows. A table with the stock, both dates and the expected result puts the reasons from the fixture comment side by side. Qt Test combines such rows with the engine rows, so each case runs on each database without further work.

For the transfer report the table works as follows. With 04-执模收发 and both dates at 2004-06-01, the listing must be exactly T7 and the period text a single 2004-06-01. With 2004-05-01 to 2004-06-01 it must be T1, T6, T7 and T9, and compute_3 must be 8.0, because each of the four transfers carries a qtycal of 2. At present no check asks for either range, so both outcomes go unobserved.

The two ends of May deserve rows of their own. T9 sits on May 1 and T6 on May 31, so starting on May 2 must drop only T9, and ending on May 30 must drop only T6. A range from May 11 to May 30 lies between the transfers and must give no rows while still setting the title and the period. In that case I cannot read compute_3 from row 1, because GetItemNumber throws for a row out of range, so the total is compared only when something is expected.

The wire table expects row counts and not numbers. I know that the transfer report has a mattran_no column, but whether d_jcjl_mattran_ws carries one under that name still has to be checked, and an unknown name throws. Narrow periods do most of the identifying instead: May 3 alone can only be W1 and May 4 alone only W2 for 04-执模收发. The period from May 5 to May 31 must be empty for that stock although W3 lies in it. For 05-镶石收发 all of May gives one row, and May 1 to May 4 gives none.

Two expectations rest on inference. T8 goes to 06-执边收发, and I take that as a later stock the transfer report accepts; the fixture comment gives T8's source as the only reason it is missing, so this is probably right. The wire report probably also includes both end dates, as the transfer report does for T6 and T9, since the window runs both through one private query function with only the definition and title texts differing.

Reading the sorted numbers is now needed in several tests, so the loop in the month test becomes a helper, listed(), and the reason for sorting moves with it: the order within one material depends on the engine. The month test keeps its comparison with T1, T6 and T9 and its separate check that row 3 is PT950. The test that switches back from the wire report and the keyboard test keep their counts of three and also compare the numbers.

The setRange helper needs attention before it feeds tables. EditMask::setText returns -1 when it refuses a text, and the present lines ignore that result. A mistyped 2004-02-30 would leave the previous date in the field, and the test would later fail on rows for no obvious reason. Comparing the result with 1 reports the cause at the helper, and the valid dates used by the tests are unaffected.

Switching stocks within one window is a separate risk, since each table row starts with a fresh window. One test therefore queries 04-执模收发, then 05-镶石收发 with both buttons, and then the first stock again. It compares rows and titles after each switch, so rows or a title left from the previous choice would show.

The titles need the same distinction between known and other stocks. englishStockName is public and static, and is documented to return the fallback for other codes, so I can check it directly with a quoted code and an empty one, and check that the report's English title begins with the known stock's name. I do not spell out an English name for 05-镶石收发, because nothing I rely on states it. The quoted stock code also gets its fallback title, an empty listing and the wire report's title. The trace check stays directly after the transfer query's title, so it still covers exactly what it covers today.

@@ -4,7 +4,8 @@
  * three stock codes, points the application at the database and opens the window. cleanup closes
  * the window before dropping the database. The tests set dates and a stock through the controls,
  * then fire the query buttons or press keys. They read back the report's data object, title texts
- * and rows.
+ * and rows. Two of them are tables of stocks and periods, one for each report, that say which
+ * transfers belong to which query.
  */
 #include "reports/widgets/reportcontrol.h"
 #include "runtime/widgets/commandbutton.h"
@@ -46,7 +47,9 @@
 {
     // For 04-执模收发 from 2004-05-01 to 2004-05-31, only T1, T6 and T9 are expected in the transfer
     // query. T2 to T4 have other targets, T5 moves 成品, T7 falls on June 1 and T8 leaves from
-    // 05-镶石收发. T6 and T9 sit on the two ends of the range.
+    // 05-镶石收发. T6 and T9 sit on the two ends of the range. transferQueryByStockAndPeriod asks for
+    // T7 by its day and for T8 by its stock, so that their absence here is due to the range and the
+    // stock alone.
     QVERIFY(transfer(db, "T1", "04-执模收发", "05-镶石收发", "18K原料WIP", day(2004, 5, 10)));
     QVERIFY(transfer(db, "T2", "04-执模收发", "11-工人在做仓", "18K原料WIP", day(2004, 5, 10)));
     QVERIFY(transfer(db, "T3", "04-执模收发", "09-废金仓", "18K原料WIP", day(2004, 5, 10)));
@@ -59,6 +62,8 @@
     // Wire and solder given to a worker and returned.
     QVERIFY(transfer(db, "W1", "04-执模收发", "11-工人在做仓", "线材原料WIP", day(2004, 5, 3), "18KY线"));
     QVERIFY(transfer(db, "W2", "11-工人在做仓", "04-执模收发", "焊药原料WIP", day(2004, 5, 4), "18KY焊"));
+    // Wire that another stock gave out: it must stay out of the queries for 04-执模收发.
+    QVERIFY(transfer(db, "W3", "05-镶石收发", "11-工人在做仓", "线材原料WIP", day(2004, 5, 5), "18KY线"));
 }
 
 } // namespace
@@ -77,12 +82,24 @@
     T &c(const char *name) { return w->control<T>(QString::fromLatin1(name)); }
     ReportControl &dw() { return c<ReportControl>("dw_wip_detail"); }
 
+    // The numbers of the transfers that d_wip_protran lists. They are sorted because the order of
+    // the rows within one material depends on the engine.
+    QStringList listed()
+    {
+        QStringList numbers;
+        for (int r = 1; r <= dw().RowCount(); ++r)
+            numbers << dw().GetItemString(r, "mattran_no");
+        numbers.sort();
+        return numbers;
+    }
+
     // A null stock leaves the drop-down as it is. Otherwise SelectItem must find the text and
     // return a positive position.
     void setRange(const char *from, const char *to, const char *stock)
     {
-        c<EditMask>("em_stdate").setText(QString::fromLatin1(from));
-        c<EditMask>("em_eddate").setText(QString::fromLatin1(to));
+        // A refused date would leave the previous one in the field and query another period.
+        QCOMPARE(c<EditMask>("em_stdate").setText(QString::fromLatin1(from)), 1);
+        QCOMPARE(c<EditMask>("em_eddate").setText(QString::fromLatin1(to)), 1);
         if (stock)
             QVERIFY(c<DropDownListBox>("ddlb_pcode").SelectItem(QString::fromUtf8(stock)) > 0);
     }
@@ -163,13 +180,7 @@
         QCOMPARE(dw().objectText("t_time"), QStringLiteral("2004-05-01 至 2004-05-31"));
         // T1, T6 and T9 pass on; grouped by material (18KY before PT950), in the
         // database's order within a material.
-        QStringList listed;
-        // Rows are sorted before comparing because their order within one material depends on the
-        // engine.
-        for (int r = 1; r <= dw().RowCount(); ++r)
-            listed << dw().GetItemString(r, "mattran_no");
-        listed.sort();
-        QCOMPARE(listed, (QStringList{"T1", "T6", "T9"}));
+        QCOMPARE(listed(), (QStringList{"T1", "T6", "T9"}));
         QCOMPARE(dw().GetItemString(3, "mcode"), QStringLiteral("PT950"));
         // The 6.0 equals the qtycal of 2 on each of the three transfers listed.
         QCOMPARE(dw().GetItemNumber(1, "compute_3"), 6.0);
@@ -183,6 +194,56 @@
         c<CommandButton>("cb_query").TriggerEvent();
         QCOMPARE(dw().objectText("t_time"), QStringLiteral("2004-05-10"));
         QCOMPARE(dw().RowCount(), 1);
+        QCOMPARE(listed(), QStringList{"T1"});
+        QCOMPARE(dw().GetItemNumber(1, "compute_3"), 2.0);
+    }
+
+    void transferQueryByStockAndPeriod_data()
+    {
+        QTest::addColumn<QString>("stock");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("04, June 1 alone")
+            << "04-执模收发" << "2004-06-01" << "2004-06-01" << "2004-06-01" << QStringList{"T7"};
+        QTest::newRow("04, May and June 1")
+            << "04-执模收发" << "2004-05-01" << "2004-06-01" << "2004-05-01 至 2004-06-01"
+            << QStringList{"T1", "T6", "T7", "T9"};
+        // T9 is dated May 1 and T6 May 31: a range one day shorter loses one of them.
+        QTest::newRow("04, without May 1")
+            << "04-执模收发" << "2004-05-02" << "2004-05-31" << "2004-05-02 至 2004-05-31"
+            << QStringList{"T1", "T6"};
+        QTest::newRow("04, without May 31")
+            << "04-执模收发" << "2004-05-01" << "2004-05-30" << "2004-05-01 至 2004-05-30"
+            << QStringList{"T1", "T9"};
+        QTest::newRow("04, between the transfers")
+            << "04-执模收发" << "2004-05-11" << "2004-05-30" << "2004-05-11 至 2004-05-30"
+            << QStringList();
+        // T1 and T6 arrive at this stock and W3 goes to a worker; only T8 is passed on.
+        QTest::newRow("05, May")
+            << "05-镶石收发" << "2004-05-01" << "2004-05-31" << "2004-05-01 至 2004-05-31"
+            << QStringList{"T8"};
+        QTest::newRow("05, June 1 alone")
+            << "05-镶石收发" << "2004-06-01" << "2004-06-01" << "2004-06-01" << QStringList();
+    }
+    void transferQueryByStockAndPeriod()
+    {
+        QFETCH(QString, stock);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, period);
+        QFETCH(QStringList, expected);
+        setRange(from.toLatin1().constData(), to.toLatin1().constData(), stock.toUtf8().constData());
+        QCOMPARE(c<CommandButton>("cb_query").TriggerEvent(), 1);
+        QCOMPARE(dw().objectText("t_title"), stock + QStringLiteral("过货统计报表"));
+        QCOMPARE(dw().objectText("t_time"), period);
+        QCOMPARE(listed(), expected);
+        // The total counts a qtycal of 2 for each transfer listed. Without rows there is no row 1
+        // to read it from.
+        if (!expected.isEmpty())
+            QCOMPARE(dw().GetItemNumber(1, "compute_3"), 2.0 * double(expected.size()));
     }
 
     void eachQuerySetsItsOwnReport()
@@ -198,6 +259,36 @@
         c<CommandButton>("cb_query").TriggerEvent();
         QCOMPARE(dw().dataobject(), QStringLiteral("d_wip_protran"));
         QCOMPARE(dw().RowCount(), 3);
+        QCOMPARE(listed(), (QStringList{"T1", "T6", "T9"}));
+    }
+
+    void wireQueryByStockAndPeriod_data()
+    {
+        QTest::addColumn<QString>("stock");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("rows");
+
+        // W1 was given out on May 3 and W2 came back on May 4, so one day finds one of them.
+        QTest::newRow("04, day of W1") << "04-执模收发" << "2004-05-03" << "2004-05-03" << 1;
+        QTest::newRow("04, day of W2") << "04-执模收发" << "2004-05-04" << "2004-05-04" << 1;
+        QTest::newRow("04, both days") << "04-执模收发" << "2004-05-03" << "2004-05-04" << 2;
+        // W3 lies in this period but belongs to 05-镶石收发.
+        QTest::newRow("04, after W2") << "04-执模收发" << "2004-05-05" << "2004-05-31" << 0;
+        QTest::newRow("05, May") << "05-镶石收发" << "2004-05-01" << "2004-05-31" << 1;
+        QTest::newRow("05, before W3") << "05-镶石收发" << "2004-05-01" << "2004-05-04" << 0;
+    }
+    void wireQueryByStockAndPeriod()
+    {
+        QFETCH(QString, stock);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(int, rows);
+        setRange(from.toLatin1().constData(), to.toLatin1().constData(), stock.toUtf8().constData());
+        QCOMPARE(c<CommandButton>("cb_ws").TriggerEvent(), 1);
+        QCOMPARE(dw().dataobject(), QStringLiteral("d_jcjl_mattran_ws"));
+        QCOMPARE(dw().objectText("t_title"), stock + QStringLiteral("线焊交收明细表"));
+        QCOMPARE(dw().RowCount(), rows);
     }
 
     void noStockChosenShowsNothingWithTheFallbackTitle()
@@ -214,6 +305,20 @@
         QCOMPARE(dw().objectText("t_title_en"), QStringLiteral("Material Transfer Report Material Transfer Report"));
     }
 
+    void englishNameFallsBackForOtherCodes()
+    {
+        const QString fallback = QStringLiteral("Other Desk");
+        const QString name = w_wip_mattran::englishStockName(QStringLiteral("04-执模收发"), fallback);
+        QVERIFY(!name.isEmpty());
+        QVERIFY(name != fallback);
+        QCOMPARE(w_wip_mattran::englishStockName(QStringLiteral("X'Y收发"), fallback), fallback);
+        QCOMPARE(w_wip_mattran::englishStockName(QString(), fallback), fallback);
+        // The report's English title starts with the name of the stock that was queried.
+        setRange("2004-05-01", "2004-05-31", "04-执模收发");
+        QCOMPARE(c<CommandButton>("cb_query").TriggerEvent(), 1);
+        QVERIFY(dw().objectText("t_title_en").startsWith(name));
+    }
+
     void stockCodeWithQuoteKeepsItsTitle()
     {
         setRange("2004-05-01", "2004-05-31", "X'Y收发");
@@ -223,6 +328,31 @@
         // The quote in the stock code must reach the title as typed and leave nothing in the trace
         // capture.
         QVERIFY(Trace::captured().isEmpty());
+        // The code has no English name and no transfers.
+        QCOMPARE(dw().objectText("t_title_en"), QStringLiteral("Material Transfer Report Material Transfer Report"));
+        QCOMPARE(listed(), QStringList());
+        c<CommandButton>("cb_ws").TriggerEvent();
+        QCOMPARE(dw().objectText("t_title"), QStringLiteral("X'Y收发线焊交收明细表"));
+        QCOMPARE(dw().RowCount(), 0);
+    }
+
+    void anotherStockReplacesRowsAndTitle()
+    {
+        // One window, several stocks in turn: nothing of the previous query may remain.
+        setRange("2004-05-01", "2004-05-31", "04-执模收发");
+        c<CommandButton>("cb_query").TriggerEvent();
+        QCOMPARE(listed(), (QStringList{"T1", "T6", "T9"}));
+        setRange("2004-05-01", "2004-05-31", "05-镶石收发");
+        c<CommandButton>("cb_query").TriggerEvent();
+        QCOMPARE(dw().objectText("t_title"), QStringLiteral("05-镶石收发过货统计报表"));
+        QCOMPARE(listed(), QStringList{"T8"});
+        c<CommandButton>("cb_ws").TriggerEvent();
+        QCOMPARE(dw().objectText("t_title"), QStringLiteral("05-镶石收发线焊交收明细表"));
+        QCOMPARE(dw().RowCount(), 1);
+        setRange("2004-05-01", "2004-05-31", "04-执模收发");
+        c<CommandButton>("cb_query").TriggerEvent();
+        QCOMPARE(dw().objectText("t_title"), QStringLiteral("04-执模收发过货统计报表"));
+        QCOMPARE(listed(), (QStringList{"T1", "T6", "T9"}));
     }
 
     void enterWalksThroughTheFields()
@@ -245,6 +375,7 @@
         // preview and writes temp.psr into work.
         enter();
         QCOMPARE(dw().RowCount(), 3);
+        QCOMPARE(listed(), (QStringList{"T1", "T6", "T9"}));
         QVERIFY(c<CommandButton>("cb_print").hasFocus());
         QCOMPARE(w->focusTag(), QStringLiteral("print"));
         enter();
